The graph file tests check input choices thinly. One file mixes automatic and fixed inputs. Away from 16 tiles, only the layout of `b` is compared, at 8 tiles, and of the three spreads over the run's tiles only the replicated one is exercised. The repeated layer only has to compile, whatever number of tile programs results, and it shares a test with the attention block.

Please cover all three spreads, files with only fixed or only automatic inputs, and the whole input configuration at several tile counts. Check the layer's program count, and let the two compiles run separately.

A graph file carries two things: the graph itself and the planning choices for its inputs. `config` turns those choices into a configuration for a given number of tiles, so its result depends on an argument that the file knows nothing about. I want the tests to pin that dependence properly, because a wrong tile count in a layout is easy to produce and hard to notice later.

Today `AppliesInputChoicesToTheTileCount` examines the configuration for 16 tiles in detail and then makes one more comparison: the layout of `b` at 8 tiles. Nothing looks at `b`'s precision at 8 tiles, at the automatic inputs there, or at `s`, whose layout is written out in full. A `config` that rescaled the layout of `s` for 8 or 1472 tiles would pass these lines.

The layout of `s` is a good probe for this. It has 4 partitions and 2 replicas, so it covers 8 tiles by its own account, as `mid::TensorTiling{8, 2, ...}` says. The layout of `b` is the word "replicated", so it has to follow the run. The two inputs react to the tile count in opposite ways, and both reactions should be checked at the same counts.

I therefore replace the single comparison at 8 tiles with a loop over 8, 16 and 1472. The first is the count already used there, the second is the main case of the test, and the third is the count that the attention compile uses. For each count the loop checks `tile_count`, the automatic inputs, the number of fixed inputs, and the complete format of `b` and of `s`. The old comparison survives inside the new one, since a format contains the layout.

Concretely, take 1472 tiles. Under the present lines no expectation exists for that count, so a layout of `b` stuck at 16 tiles would go unseen. Under the new lines `b` must have `F8F143{-3}` with `TensorTiling::replicated(1472)`, while `s` must still have `F16` with the tiling that names 8 tiles and 2 replicas. With 8 tiles the expected layout of `b` is `replicated(8)`, exactly as now.

The next gap is the choice of spread. `GraphFile::Spread` has three values: `Replicated`, `RowSharded` and `HeadSharded`. The word "replicated" in the file text reaches only the first. The other two differ from it in which axis is split, and mixing them up would give a plausible layout that happens to be wrong.

I could reach the other two through more JSON, but that needs the exact words the format uses for them, which I would have to check in its documentation. `GraphFile::InputChoice` is a plain struct with a public `fixed_format`, so the test can build a choice directly with each spread. This also isolates the step from tile count to layout from the parsing step. The expected values come from `Layout::row_sharded` and `Layout::head_sharded`. `Layout` provides these for the same two splits, so I take them to be the intended results. For `RowSharded` at 16 tiles the test then expects `F16` with `Layout::row_sharded(16)`.

Building choices by hand says nothing about what the parser stores, so a companion test reads the choices back from the parsed file. For `x` and `W` it expects the given precision, no format, no spread, and no fixed format at any of the three counts. For `b` it expects the replicated spread and the precision with exponent -3, and for `s` the complete fixed format. I look choices up by value identifier and do not rely on their order, because the `inputs` member promises none.

I deliberately leave some details of the parsed choices unchecked. For instance, I do not insist that `format` is empty for `b`, because the outcome that matters is the format delivered for a tile count, and that is compared in full elsewhere. Pinning the internal combination would only hinder a harmless change of representation.

The mixed file also hides two boundary cases. Because it always has both automatic and fixed inputs, neither map of the configuration is ever expected to be empty. I add two small texts with one GEMM each, `x` of shape 64 by 32 times `W` of shape 32 by 64. In one of them both inputs are replicated, so `automatic_inputs` must be empty and `inputs` must hold both formats. In the other neither input has a layout, so `inputs` must be empty and `automatic_inputs` must hold `F16` and `F32`.

The layout of `s` is now needed by two tests, so I move its construction into a helper along with the comment that explains the axis. The values stay the same: `FromEnd{2}`, 4 partitions, blocks of 2, zero padding, stride 2, AMP output order and interleaved memory. Writing it out twice would invite the copies to drift apart.

The compile test has a different weakness. For the repeated layer it only asks whether `compile` succeeds, although the call passes `config(16)` and the result says how many tiles got a program. `CompiledProgram` has one entry in `programs` per execution tile, and the execution count defaults to the planned tile count. I expect `nominal_layout` to leave that default alone, since it is described only in terms of addresses. So both `execution_tile_count` and the size of `programs` should be 16.

Reading the compiled result requires stopping when the compile fails, so `EXPECT_TRUE` has to become `ASSERT_TRUE`. In the combined test that would also skip the attention block, which would weaken the suite. Splitting the test avoids this, and it lets either compile be run on its own without paying for the other. The cost is that the name `ExamplesCompileAsDocumented` goes away, so anyone filtering by it has to use the two new names. The attention part keeps its 1472 tiles and its expectations.

All of this is confined to the tests, and the behaviour of the tool does not change. The loops that compare configurations or spreads use `SCOPED_TRACE` with the tile count, so a failure there says at which count it happened. The extra work is small: a few parses of short texts and some configurations, with no additional call to `compile`. I keep the other counts out of the layer's compile test for that reason, and because whether the layer compiles at other counts is a separate question.

@@ -1,6 +1,12 @@
 // Graph files: every operation kind, names, input choices, and a message
 // for every kind of mistake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "bad_graphs.hpp"
 #include "graph_file.hpp"
@@ -12,6 +18,9 @@
 
 namespace graph = codegen::graph;
 namespace mid = codegen::mid;
+
+// The tile counts at which input choices are checked.
+constexpr std::uint16_t TILE_COUNTS[] = {8, 16, 1472};
 
 // Every operation kind and option, and every kind of input choice.
 constexpr const char* EVERYTHING = R"({
@@ -44,6 +53,29 @@
      "yield": ["q"]}
   ],
   "outputs": ["repeat#1.0", "t"]
+})";
+
+// A file that fixes the layout of both its inputs.
+constexpr const char* ALL_FIXED = R"({
+  "comment": "only fixed inputs",
+  "inputs": [
+    {"name": "x", "kind": "host", "shape": [64, 32], "precision": "F16", "layout": "replicated"},
+    {"name": "W", "kind": "parameter", "shape": [32, 64], "precision": "F32",
+     "layout": "replicated"}
+  ],
+  "ops": [{"op": "gemm", "left": "x", "right": "W", "result": "h"}],
+  "outputs": ["h"]
+})";
+
+// The same graph with both layouts left to the planner.
+constexpr const char* ALL_AUTOMATIC = R"({
+  "comment": "only automatic inputs",
+  "inputs": [
+    {"name": "x", "kind": "host", "shape": [64, 32], "precision": "F16"},
+    {"name": "W", "kind": "parameter", "shape": [32, 64], "precision": "F32"}
+  ],
+  "ops": [{"op": "gemm", "left": "x", "right": "W", "result": "h"}],
+  "outputs": ["h"]
 })";
 
 // The graph of EVERYTHING, built by hand.
@@ -133,6 +165,62 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"h", "b", "w"}));
 }
 
+// The layout that EVERYTHING writes out for `s`.
+mid::Layout layout_of_s() {
+  // Axis -2 in the file becomes `FromEnd{2}`, with 4 partitions, blocks of 2, zero padding and a
+  // tile stride of 2.
+  const mid::AxisTiling rows(mid::TensorAxis::FromEnd{2}, 4, 2, mid::Padding::Zero);
+  return mid::Layout{mid::ElementOrder::Amp{mid::AmpOrder::Output},
+                     mid::TensorTiling{8, 2, {rows.with_tile_stride(2)}},
+                     mid::MemoryClass::Ipu21Interleaved};
+}
+
+// The planning choice for the input `value`, or null if the file has none.
+const GraphFile::InputChoice* choice_of(const GraphFile& file, graph::ValueId value) {
+  const auto found = std::ranges::find(file.inputs, value, &GraphFile::InputChoice::value);
+  return found == file.inputs.end() ? nullptr : &*found;
+}
+
+TEST(GraphFile, KeepsTheChoiceOfEachInput) {
+  const auto file = parse_graph(EVERYTHING, "g.json");
+  ASSERT_TRUE(file) << file.error().message;
+  std::vector<const GraphFile::InputChoice*> choices;
+  for (const graph::GraphInput& input : file->graph.inputs()) {
+    choices.push_back(choice_of(*file, input.value));
+    ASSERT_NE(choices.back(), nullptr) << input.name;
+  }
+  // `x` and `W` give only a precision, so they have no fixed format at any tile count.
+  EXPECT_EQ(choices[0]->precision, mid::Precision(mid::Precision::F16{}));
+  EXPECT_EQ(choices[1]->precision, mid::Precision(mid::Precision::F32{}));
+  for (const auto* automatic : {choices[0], choices[1]}) {
+    EXPECT_FALSE(automatic->format);
+    EXPECT_FALSE(automatic->spread);
+    for (const std::uint16_t tiles : TILE_COUNTS) EXPECT_FALSE(automatic->fixed_format(tiles));
+  }
+  EXPECT_EQ(choices[2]->precision, mid::Precision(mid::Precision::F8F143{-3}));
+  EXPECT_EQ(choices[2]->spread, GraphFile::Spread::Replicated);
+  ASSERT_TRUE(choices[3]->format);
+  EXPECT_EQ(*choices[3]->format, (mid::TensorFormat{mid::Precision::F16{}, layout_of_s()}));
+}
+
+TEST(GraphFile, SpreadsAnInputOverTheTilesOfTheRun) {
+  const auto fixed = [](GraphFile::Spread spread, std::uint16_t tiles) {
+    const GraphFile::InputChoice choice{graph::ValueId{0}, mid::Precision::F16{}, std::nullopt,
+                                        spread};
+    return choice.fixed_format(tiles);
+  };
+  const auto f16 = [](const mid::Layout& layout) {
+    return std::optional(mid::TensorFormat{mid::Precision::F16{}, layout});
+  };
+  for (const std::uint16_t tiles : TILE_COUNTS) {
+    SCOPED_TRACE(tiles);
+    EXPECT_EQ(fixed(GraphFile::Spread::Replicated, tiles),
+              f16(mid::Layout::row_major(mid::TensorTiling::replicated(tiles))));
+    EXPECT_EQ(fixed(GraphFile::Spread::RowSharded, tiles), f16(mid::Layout::row_sharded(tiles)));
+    EXPECT_EQ(fixed(GraphFile::Spread::HeadSharded, tiles), f16(mid::Layout::head_sharded(tiles)));
+  }
+}
+
 TEST(GraphFile, AppliesInputChoicesToTheTileCount) {
   const auto file = parse_graph(EVERYTHING, "g.json");
   ASSERT_TRUE(file) << file.error().message;
@@ -144,12 +232,7 @@
   EXPECT_EQ(config.automatic_inputs,
             (std::map<graph::ValueId, mid::Precision>{{inputs[0].value, mid::Precision::F16{}},
                                                       {inputs[1].value, mid::Precision::F32{}}}));
-  // Axis -2 in the file becomes `FromEnd{2}`, with 4 partitions, blocks of 2, zero padding and a
-  // tile stride of 2.
-  mid::AxisTiling rows(mid::TensorAxis::FromEnd{2}, 4, 2, mid::Padding::Zero);
-  const mid::Layout given{mid::ElementOrder::Amp{mid::AmpOrder::Output},
-                          mid::TensorTiling{8, 2, {rows.with_tile_stride(2)}},
-                          mid::MemoryClass::Ipu21Interleaved};
+  const mid::Layout given = layout_of_s();
   // `b` keeps its scale exponent of -3 in the precision. Its word layout "replicated" becomes
   // row-major replication over the 16 tiles asked for.
   EXPECT_EQ(
@@ -158,9 +241,48 @@
           {inputs[2].value,
            {mid::Precision::F8F143{-3}, mid::Layout::row_major(mid::TensorTiling::replicated(16))}},
           {inputs[3].value, {mid::Precision::F16{}, given}}}));
-  // A layout named by a word follows the run's tile count.
-  EXPECT_EQ(file->config(8).inputs.at(inputs[2].value).layout,
-            mid::Layout::row_major(mid::TensorTiling::replicated(8)));
+  // A layout named by a word follows the run's tile count. A layout written out in full and the
+  // automatic inputs do not depend on it.
+  for (const std::uint16_t tiles : TILE_COUNTS) {
+    SCOPED_TRACE(tiles);
+    const auto other = file->config(tiles);
+    EXPECT_EQ(other.tile_count, tiles);
+    EXPECT_EQ(other.automatic_inputs, config.automatic_inputs);
+    ASSERT_EQ(other.inputs.size(), 2U);
+    EXPECT_EQ(other.inputs.at(inputs[2].value),
+              (mid::TensorFormat{mid::Precision::F8F143{-3},
+                                 mid::Layout::row_major(mid::TensorTiling::replicated(tiles))}));
+    EXPECT_EQ(other.inputs.at(inputs[3].value), (mid::TensorFormat{mid::Precision::F16{}, given}));
+  }
+}
+
+TEST(GraphFile, HasNoAutomaticInputWhenEveryLayoutIsFixed) {
+  const auto file = parse_graph(ALL_FIXED, "g.json");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto& inputs = file->graph.inputs();
+  for (const std::uint16_t tiles : TILE_COUNTS) {
+    SCOPED_TRACE(tiles);
+    const auto config = file->config(tiles);
+    const auto everywhere = mid::Layout::row_major(mid::TensorTiling::replicated(tiles));
+    EXPECT_TRUE(config.automatic_inputs.empty());
+    EXPECT_EQ(config.inputs, (std::map<graph::ValueId, mid::TensorFormat>{
+                                 {inputs[0].value, {mid::Precision::F16{}, everywhere}},
+                                 {inputs[1].value, {mid::Precision::F32{}, everywhere}}}));
+  }
+}
+
+TEST(GraphFile, HasNoFixedInputWhenNoLayoutIsGiven) {
+  const auto file = parse_graph(ALL_AUTOMATIC, "g.json");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto& inputs = file->graph.inputs();
+  for (const std::uint16_t tiles : TILE_COUNTS) {
+    SCOPED_TRACE(tiles);
+    const auto config = file->config(tiles);
+    EXPECT_TRUE(config.inputs.empty());
+    EXPECT_EQ(config.automatic_inputs, (std::map<graph::ValueId, mid::Precision>{
+                                           {inputs[0].value, mid::Precision::F16{}},
+                                           {inputs[1].value, mid::Precision::F32{}}}));
+  }
 }
 
 // This reads `examples/<name>.json` from the source tree, so the test depends on those files being
@@ -182,17 +304,23 @@
                                              "gemm#2 (y = a @ W2)"}));
 }
 
-// The repeated layer compiles end to end; the attention block plans, but no
-// routine is built for flash attention yet.
-TEST(GraphFile, ExamplesCompileAsDocumented) {
+// The repeated layer compiles end to end.
+TEST(GraphFile, RepeatedLayerCompilesForEveryTile) {
   namespace pipeline = codegen::pipeline;
   const auto layer = example("repeated_layer");
   ASSERT_TRUE(layer) << layer.error().message;
   // With 16 tiles and the nominal layout, the whole pipeline must succeed on the repeated layer.
   const auto compiled =
       pipeline::compile(layer->graph, layer->config(16), pipeline::nominal_layout());
-  EXPECT_TRUE(compiled) << compiled.error();
-
+  ASSERT_TRUE(compiled) << compiled.error();
+  // Each of the 16 tiles asked for gets its own program.
+  EXPECT_EQ(compiled->execution_tile_count, 16);
+  EXPECT_EQ(compiled->programs.size(), 16U);
+}
+
+// The attention block plans, but no routine is built for flash attention yet.
+TEST(GraphFile, AttentionHasNoRoutineYet) {
+  namespace pipeline = codegen::pipeline;
   const auto attention = example("attention");
   ASSERT_TRUE(attention) << attention.error().message;
   // The attention example must fail at the kernel build-plan stage with `Unavailable`, not earlier
